The line drawing tests check exact coordinates, but their helper always draws without an offset, so a line that ignored or scaled its page offset would still pass. Please extend the tests to cover lines drawn at an offset, with and without a scale, and arrow heads whose length and width are not the defaults. They should also cover diagonals running right to left, and a line drawn again, unchanged or with new bounds. Reports depend on these situations, so a regression should fail with exact numbers. Existing checks must stay as they are.

The helper `drawnLine` creates a `RecordingCanvas`, calls `Line.Draw(canvas, Scale, Scale, 0, 0)` and returns the log. The two zeros are fixed, so a test that goes through this helper can vary the scale but not the offset. `Draw` takes `OffsetX` and `OffsetY` as device pixels, and a page drawn inside a preview or on paper with margins probably passes values other than zero. An implementation that dropped the offset would therefore produce the same logs here as a correct one.

There is a second, subtler mistake that the fixed zeros hide. An offset in device pixels has to be added after the scale is applied, and scaling it as well would be an easy slip. With an offset of zero, both orders give the same number. Only a scale other than 1 combined with an offset other than 0 can separate them.

I take one line to check this: bounds 10,20 with width 100 and height 0, drawn at scale 2. Through the present helper, the arrow tip lands at 220,40, and nothing can be said about offsets. With offsets 30 and 40, the start becomes 50,80 and the tip 250,80. If the horizontal offset were scaled too, the tip would be at 280 instead, so the comparison fails clearly.

For the side itself I rely on the existing scaling case, which expects `line -1,0 201,0 w=2` for a line from 0 to 200. The side extends one pixel past each end at that thickness. Moved to 50,80, the same rule gives 49,80 to 251,80. The head in that case has its base 40 back from the tip and 10 to either side, so the moved polygon is 250,80 210,70 210,90 250,80.

The smallest way to open this up is to give `drawnLine` two more parameters, `OffsetX` and `OffsetY`, both defaulting to 0. Existing calls keep their meaning, because an omitted offset is still zero. I considered adding two offset fields to the table of cases, but then the rows would either carry two zeros or depend on trailing defaults after a list of strings. A separate test for offsets reads better, and it can also look at the view's state after drawing.

That state is worth pinning down. `X`, `Y`, `X1` and `Y1` hold the device rectangle of the last pass, while `OwnBounds` is documented as the rectangle at scale 1 and no offset. For the scaled and moved line, the former should be 50,80 to 250,80, and the latter should still be 10,20 to 110,20. Checking both right after the same draw shows that the offset enters one and not the other. A negative offset on a diagonal completes the test, since it moves the start exactly to 0,0.

The next gap is the size of the head. The scaling case shows length and width growing with the scale, but its numbers derive from 20 and 5, which are the defaults of `ArrowLength` and `ArrowWidth`. A drawing routine with those two numbers written into it would satisfy that row. New rows that set other values belong right after it, because they describe the same two quantities.

I choose values that cannot be confused with each other or with the defaults. A length of 10 and a width of 3 on a horizontal line give corners at 90,-3 and 90,3. A vertical line with solid heads at both ends uses 30 and 8, so the start head has corners 2,50 and 18,50 and the end head 2,90 and 18,90. This also shows that both heads read the same settings.

A diagonal needs its own row, because its corners come from the direction of the line. For 10,20 to 110,70 with length and width both 10, the unit vector is 0.894,0.447. The base centre is 101.06,65.53, and the step across is 4.47,-8.94. The corners are 105.53,56.58 and 96.58,74.47, which round to 106,57 and 97,74. None of these values lies on a half, so the rounding rule for halves plays no part.

Direction is the third gap. The row before the long-arrow case expects a line from 10,70 to 110,20, which rises but still runs to the right. The class comment says that negative sizes turn a diagonal, and that applies to the width as well. I want one row with a negative width and one with both sizes negative, placed next to the row that already turns the line by its height.

With bounds 110,20 and sizes -100,50, the line runs from 110,20 to 10,70. Its start head points to the upper right, and this is the same geometry as the neighbouring row, so its corners are again 90,24 and 94,33. The end head at 10,70 has its base centre at 27.89,61.06 and corners 25.65,56.58 and 30.12,65.53, which round to 26,57 and 30,66. I list the upper corner first, as the neighbouring polygon does.

The fourth gap is repetition. Drawing changes a straight line: it sets the frame's sides and flattens one dimension, so the second pass starts from different bounds than the first. Prepared pages are presumably painted many times, so the second log must equal the first. I also compare the first log with explicit strings, because two identical but wrong logs would otherwise agree. Giving the same object bounds of 3 by 100 afterwards must make it the left side, with the top side gone.

Finally, recorded calls do not prove that the real canvas puts the moved line in the right place. The pixel test already has a sheet with a solid-headed diagonal at 10,20. Drawing the same object with bounds at 0,0 and offsets 10,20 on a second white sheet of equal size must produce the same image. I compare the two images with `==` inside `EXPECT_TRUE`, so a failure does not print the raw bytes of a `QImage`.

I keep the expectations to what the documented behaviour and the existing rows support. I leave out different horizontal and vertical scales, since the stroke thickness in that situation would need checking against the implementation first. The existing rows and assertions stay untouched, and production code has no reason to change. The result is a set of checks in which offset, head size, direction and repeated drawing can each fail separately, with exact coordinates in the message for everything that goes through the log.

@@ -21,12 +21,12 @@
 // A QRgb rather than a TAlphaColor, so it compares directly with QImage::pixel.
 constexpr QRgb kLineWhite = 0xFFFFFFFF;
 
-// Draws Line on a canvas that records each call, with the same scale on both axes and no offset,
-// and returns the recorded calls in order.
-QStringList drawnLine(TpgnLineView& Line, double Scale = 1)
+// Draws Line on a canvas that records each call, with the same scale on both axes and the offsets
+// in device pixels, and returns the recorded calls in order.
+QStringList drawnLine(TpgnLineView& Line, double Scale = 1, double OffsetX = 0, double OffsetY = 0)
 {
     RecordingCanvas canvas;
-    Line.Draw(canvas, Scale, Scale, 0, 0);
+    Line.Draw(canvas, Scale, Scale, OffsetX, OffsetY);
     return canvas.log();
 }
 
@@ -72,6 +72,33 @@
         {"length and width scale with ScaleX; the side follows the frame's rules", 0, 0, 100, 0,
          [](TpgnLineView& l) { l.SetArrowEnd(true); }, 2,
          {"line -1,0 201,0 w=2 #FF000000 solid", "polygon 200,0 160,-10 160,10 200,0 w=2 #FF000000 solid"}},
+        {"the arrow's own length and width give the head", 0, 0, 100, 0,
+         [](TpgnLineView& l) {
+             l.SetArrowEnd(true);
+             l.SetArrowLength(10);
+             l.SetArrowWidth(3);
+         },
+         1, {"line 0.5,0.5 100.5,0.5 w=1 #FF000000 solid", "polygon 100,0 90,-3 90,3 100,0 w=1 #FF000000 solid"}},
+        {"both heads take the same length and width", 10, 20, 3, 100,
+         [](TpgnLineView& l) {
+             l.SetArrowStart(true);
+             l.SetArrowEnd(true);
+             l.SetArrowSolid(true);
+             l.SetArrowLength(30);
+             l.SetArrowWidth(8);
+         },
+         1,
+         {"line 10.5,20.5 10.5,120.5 w=1 #FF000000 solid", "fillpolygon 10,20 2,50 18,50 10,20 #FF000000",
+          "fillpolygon 10,120 2,90 18,90 10,120 #FF000000"}},
+        {"a short and broad head on a diagonal", 10, 20, 100, 50,
+         [](TpgnLineView& l) {
+             // The base lies 10 back at 101.06,65.53; 10 across is 4.47,-8.94 to either side.
+             l.SetDiagonal(true);
+             l.SetArrowEnd(true);
+             l.SetArrowLength(10);
+             l.SetArrowWidth(10);
+         },
+         1, {"line 10,20 110,70 w=1 #FF000000 solid", "polygon 110,70 106,57 97,74 110,70 w=1 #FF000000 solid"}},
         {"a dashed side is one pixel thick and the open head takes its stroke", 0, 0, 100, 0,
          [](TpgnLineView& l) {
              l.SetArrowEnd(true);
@@ -103,6 +130,22 @@
              l.SetArrowEnd(true);
          },
          1, {"line 10,70 110,20 w=1 #FF000000 solid", "polygon 110,20 90,24 94,33 110,20 w=1 #FF000000 solid"}},
+        {"a negative width runs the diagonal to the left; arrows at both ends", 110, 20, -100, 50,
+         [](TpgnLineView& l) {
+             // The start stays at Left, Top, which is now the upper right corner.
+             l.SetDiagonal(true);
+             l.SetArrowStart(true);
+             l.SetArrowEnd(true);
+         },
+         1,
+         {"line 110,20 10,70 w=1 #FF000000 solid", "polygon 110,20 90,24 94,33 110,20 w=1 #FF000000 solid",
+          "polygon 10,70 26,57 30,66 10,70 w=1 #FF000000 solid"}},
+        {"both sizes negative: the end is the upper left corner", 110, 70, -100, -50,
+         [](TpgnLineView& l) {
+             l.SetDiagonal(true);
+             l.SetArrowEnd(true);
+         },
+         1, {"line 110,70 10,20 w=1 #FF000000 solid", "polygon 10,20 30,24 26,33 10,20 w=1 #FF000000 solid"}},
         {"an arrow longer than its line keeps its length beyond the start", 0, 0, 12, 5,
          [](TpgnLineView& l) {
              // A 13-pixel line with a 20-pixel head: the base at 12-18.5, 5-7.7 = -6.5,-2.7 lies
@@ -153,6 +196,39 @@
     }
 }
 
+TEST(LineDrawing, OffsetsAreDevicePixelsAddedAfterTheScale)
+{
+    TpgnLineView line(nullptr);
+    line.SetBounds(10, 20, 100, 0);
+    line.SetArrowEnd(true);
+    EXPECT_EQ(drawnLine(line, 1, 30, 40),
+              (QStringList{"line 40.5,60.5 140.5,60.5 w=1 #FF000000 solid",
+                           "polygon 140,60 120,55 120,65 140,60 w=1 #FF000000 solid"}));
+    // 10 * 2 + 30 = 50 and 20 * 2 + 40 = 80: the scale does not reach the offsets.
+    EXPECT_EQ(drawnLine(line, 2, 30, 40),
+              (QStringList{"line 49,80 251,80 w=2 #FF000000 solid",
+                           "polygon 250,80 210,70 210,90 250,80 w=2 #FF000000 solid"}));
+    // The drawing state is that of the last pass; OwnBounds knows neither its scale nor its offsets.
+    EXPECT_EQ(line.X(), 50);
+    EXPECT_EQ(line.Y(), 80);
+    EXPECT_EQ(line.X1(), 250);
+    EXPECT_EQ(line.Y1(), 80);
+    const auto own = line.OwnBounds();
+    EXPECT_EQ(own.X, 10);
+    EXPECT_EQ(own.Y, 20);
+    EXPECT_EQ(own.X1, 110);
+    EXPECT_EQ(own.Y1, 20);
+
+    // Negative offsets move a diagonal and its head back to the canvas's corner.
+    TpgnLineView diagonal(nullptr);
+    diagonal.SetBounds(10, 20, 100, 50);
+    diagonal.SetDiagonal(true);
+    diagonal.SetArrowEnd(true);
+    EXPECT_EQ(drawnLine(diagonal, 1, -10, -20),
+              (QStringList{"line 0,0 100,50 w=1 #FF000000 solid",
+                           "polygon 100,50 84,37 80,46 100,50 w=1 #FF000000 solid"}));
+}
+
 // Checks that drawing rewrites the line's state, not only what it paints.
 TEST(LineDrawing, AStraightLineBecomesOneFrameSide)
 {
@@ -184,6 +260,24 @@
     EXPECT_EQ(diagonal.Height(), 3);
     // A diagonal gets no frame side.
     EXPECT_TRUE(diagonal.Frame()->Typ().IsEmpty());
+}
+
+// The first pass flattens the line and sets its side, so a second pass starts from other values.
+TEST(LineDrawing, ALineCanBeDrawnAgain)
+{
+    TpgnLineView line(nullptr);
+    line.SetBounds(10, 20, 100, 3);
+    line.SetArrowEnd(true);
+    const QStringList wide{"line 10.5,20.5 110.5,20.5 w=1 #FF000000 solid",
+                           "polygon 110,20 90,15 90,25 110,20 w=1 #FF000000 solid"};
+    EXPECT_EQ(drawnLine(line), wide);
+    EXPECT_EQ(drawnLine(line), wide);
+
+    // New bounds choose the side anew; nothing is left of the top side.
+    line.SetBounds(10, 20, 3, 100);
+    EXPECT_EQ(drawnLine(line), (QStringList{"line 10.5,20.5 10.5,120.5 w=1 #FF000000 solid",
+                                            "polygon 10,120 5,100 15,100 10,120 w=1 #FF000000 solid"}));
+    EXPECT_EQ(line.Frame()->Typ(), TpgnFrameTypes{ftLeft});
 }
 
 TEST(LineDrawing, PixelsOfADiagonalWithASolidHead)
@@ -208,6 +302,13 @@
     EXPECT_EQ(image.pixel(20, 60), kLineWhite);
     // 120,80 lies past the tip at 110,70 along the line's direction, so it must stay white.
     EXPECT_EQ(image.pixel(120, 80), kLineWhite); // nothing beyond the tip
+
+    // The same line at 0,0 drawn with offsets 10,20 covers the same device pixels.
+    TBitmap moved(130, 90);
+    moved.Clear(kLineWhite);
+    line.SetBounds(0, 0, 100, 50);
+    line.Draw(moved.Canvas(), 1, 1, 10, 20);
+    EXPECT_TRUE(moved.Image() == image);
 }
 
 TEST(LineDesign, TheRegistryFlagsGiveTheKind)
